The forwarding tests that expect the setup host to keep running can pass without it ever having run. With KROVANETH_NO_FORWARD=1 or GDR_FORCE_SETUP=1, a runtime that cannot be started or crashes still satisfies the checks. The run with the game's generated source missing ignores its result altogether. These cases should fail unless the setup host really started, did not forward and ended with its own error. A missing product should be covered in the same way. Runs that are expected to forward should also confirm that the product finished successfully, so that a broken start is not mistaken for correct behaviour.

The weakness is in how the negative forwarding cases decide that they passed. Except for the case where the product is a link to the runtime itself, each one looks for the record file that the fake product writes, and takes its absence to mean that the setup host kept running. That inference is too strong. The record is absent when the runtime decided not to forward, but also when the runtime never got far enough to decide anything.

In the loop over the switches, the extra check for a case that must not forward is that the exit code differs from 0. `run_child` returns `ChildResult::exit_code` as -1 when the program could not be started or did not exit normally, and -1 differs from 0. So the check that is meant to show that the setup host went on and found no BIOS is also satisfied by a crash. The block that removes `CodegenProject::kGameSource` is weaker still: it discards the result of `f.run` and checks the record file alone.

Take the case "no-forward 1" and suppose that the runtime dies from a signal during start-up. `fs::exists(f.record)` is false and `c.forwards` is false, so the first check passes. The exit code is -1, so `EXPECT_NE(r.exit_code, 0)` passes too, and the test reports that the switch works. With the new checks the same run fails, because the exit code has to be greater than 0.

A second example is a start that fails one step later. The runtime is started through `env`, which reserves the exit codes 125, 126 and 127 for its own failures: it could not set up the run, could not execute the program, or could not find it. A runtime that is not found gives 127, which the present loop accepts as well. A lower bound alone would let it through, so I also require the code to be below 125. A healthy setup host that exits with 1 satisfies both bounds.

I considered demanding exactly 1 in these cases. That is probably what the setup host returns for a missing BIOS file, but these cases reach the failure under different switches and with different files missing, and the tests are about forwarding rather than about which failure status start-up picks. The range from 1 to 124 expresses what matters here: the program started, ended by itself and reported a failure. Moving the bounds into one helper, `expect_setup_host_kept`, means that the switch cases and the missing-file cases cannot drift apart again.

The helper also looks for direct signs of forwarding. The runtime prints a line containing "setup host forwarding to product build" when it hands over, and the fake product prints "product ran". Neither may appear when the setup host is supposed to stay. This catches an attempt to forward that fails before the record is written, which the file check alone would miss. I match the whole phrase instead of the single word "forwarding", so that a message explaining why the host does not forward would not trip the check.

The positive cases deserve the opposite treatment. When `c.forwards` is true, the loop checks that the record exists and nothing more, although a product that wrote it and then failed would be a broken hand-over too. I therefore expect exit code 0, the product's own output and the forwarding notice. For "no-forward 0", a product that writes the record and ends with a non-zero status passes today and fails under the new checks. The second run in `SetupHostExecsTheBuiltProduct`, the one with `--launcher`, gets the exit code check as well, with the runtime's standard error in the failure message.

The missing pieces should include the product itself. `krovaneth_codegen_host_forward_if_built` replaces the process only when a built product exists, so removing the product has to leave the setup host in charge. In that case the absent record proves nothing at all, since there is no script left to write it. Only the checks on the output and the exit code give the case any meaning, which is why it belongs here and could not have been written usefully with the old check. I assert that `fs::remove` really removed a file, so that a changed product path cannot turn the case into a different one.

The comment above the loop has to change as well. It says that the existence of the record tells exactly whether the run forwarded, and that is the assumption that lets a failed start pass. The rest of it, that the value of the variable counts and not its presence, still holds and stays.

The existing conditions are kept or made stricter: the record check remains in the loop, and an exit code greater than 0 implies one that differs from 0. No new include is needed, because the helper uses only the fixture, `ChildResult`, the test macros and the string and filesystem headers that the file already includes. `SCOPED_TRACE` puts the case name and the runtime's standard error on any failure inside the helper, so a start that goes wrong shows its reason in the test output.

@@ -400,6 +400,23 @@
     }
 };
 
+// Part of the line the runtime prints on standard error just before it hands over to the product.
+constexpr const char* kForwardingNotice = "setup host forwarding to product build";
+
+// Checks that the setup host ran and went on by itself. A missing record alone does not show that,
+// since a runtime that never started leaves none either, so the exit code has to be one that the
+// runtime chose: it fails on the BIOS path that names no file.
+void expect_setup_host_kept(const ForwardFixture& f, const ChildResult& r, const std::string& what) {
+    SCOPED_TRACE(what + "\n" + r.err);
+    EXPECT_FALSE(fs::exists(f.record)) << "the product was started";
+    EXPECT_EQ(r.out.find("product ran"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kForwardingNotice), std::string::npos);
+    // -1 stands for a program that could not be started or was ended by a signal. env itself uses
+    // 125, 126 and 127 when it cannot start the runtime.
+    EXPECT_GT(r.exit_code, 0) << "the setup host goes on and finds no BIOS";
+    EXPECT_LT(r.exit_code, 125) << "env could not start the runtime";
+}
+
 TEST(CodegenForward, SetupHostExecsTheBuiltProduct) {
     ForwardFixture f;
     ChildResult r = f.run({"--headless", "one two"});
@@ -417,6 +434,7 @@
     // were not started again.
     fs::remove(f.record);
     r = f.run({"--launcher", "x"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_text(f.record), "--launcher\nx\n--bios\n" + no_bios + "|" + f.box.project.string())
         << "--launcher is not added twice";
 }
@@ -435,23 +453,36 @@
         {"force setup", "GDR_FORCE_SETUP", "1", false},
         {"force setup 0", "GDR_FORCE_SETUP", "0", true},
     };
-    // A new fixture for each case gives a new record file and a new environment, so whether the
-    // record exists says exactly whether this run forwarded. The value counts, not the presence of
-    // the variable: 0 and an empty value leave forwarding on.
+    // A new fixture for each case gives a new record file and a new environment, so a record can
+    // only come from this run. Its absence is not enough to show that the setup host stayed, so
+    // the output and the exit code are checked too. The value counts, not the presence of the
+    // variable: 0 and an empty value leave forwarding on.
     for (const Case& c : cases) {
         ForwardFixture f;
         f.box.set(c.name, c.value);
         const ChildResult r = f.run({"--headless"});
         EXPECT_EQ(fs::exists(f.record), c.forwards) << c.what << "\n" << r.err;
-        if (!c.forwards) {
-            EXPECT_NE(r.exit_code, 0) << c.what << ": the setup host goes on and finds no BIOS";
+        if (c.forwards) {
+            EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+            EXPECT_NE(r.out.find("product ran"), std::string::npos) << c.what << "\n" << r.out;
+            EXPECT_NE(r.err.find(kForwardingNotice), std::string::npos) << c.what << "\n" << r.err;
+        } else {
+            expect_setup_host_kept(f, r, c.what);
         }
     }
     {
         ForwardFixture f;
         fs::remove(f.box.project / CodegenProject::kGameSource);
-        f.run({"--headless"});
-        EXPECT_FALSE(fs::exists(f.record)) << "generated sources missing";
+        const ChildResult r = f.run({"--headless"});
+        expect_setup_host_kept(f, r, "generated sources missing");
+    }
+    {
+        // The sources are there but nothing has been built from them yet. No script is left that
+        // could write the record, so the output and the exit code carry this case.
+        ForwardFixture f;
+        ASSERT_TRUE(fs::remove(f.product));
+        const ChildResult r = f.run({"--headless"});
+        expect_setup_host_kept(f, r, "product missing");
     }
     {
         // The product is the running program itself: no forwarding to itself.
